In the date control's painting, the window's border style is tested separately for the 3-D focus frame and for the closing outline, and the calendar drawing takes window details only for that frame. Settle the border in one place, with the painted result unchanged.

DrawCalendar takes the raw window style and the focused flag, and its first act is to test WS_BORDER and draw the bevel that shows the focus of a bordered control. PaintGshed has already worked out the same condition as bordered, and it tests it again after the calendar to return before the closing outline. The bevel and that return are two halves of one rule: a bordered control with a control block shows its focus by the bevel and gets no outline. Today this rule is spread over two functions and two forms of the same test, so a change to one half can easily miss the other.

I move the bevel into PaintGshed, inside the branch that runs when data is set, and put the early return at the end of that branch. DrawCalendar then needs only the block, the device context and the client rectangle. Passing bordered instead of style would be a smaller step, but it would leave two bool parameters and the rule would still be split. Once the style no longer travels on, it serves only to compute bordered, so the separate variable can go as well.

The order matters: the bevel has to stay ahead of the calendar, because anything the calendar paints on the same pixels must still win. Drawing it before the font is selected is harmless, since a bevel consists of lines and uses no font. A bordered control with null data must still skip the bevel and fall through to the outline code, which is why the return belongs inside the data branch and does not depend on bordered alone. PaintGshed keeps its signature, so the window procedure and the test that passes nullptr are unaffected.

Take a client area of 200 by 180 with a block. With WS_BORDER and the focus word at 1, both versions draw a raised bevel on RECT{-1, -1, 200, 180}, then the calendar, and return. Without WS_BORDER, and with the window holding the focus, both skip the bevel and end with the dotted frame on RECT{0, 0, 199, 179}. A test should pin down the edge pixels for bordered and unbordered controls, with and without the focus, and also the bordered case with null data.

@@ -88,14 +88,9 @@
     }
 }
 
-void DrawCalendar(GshedData& g, HDC dc, LONG style, const RECT& client, bool focused)
+void DrawCalendar(GshedData& g, HDC dc, const RECT& client)
 {
     using namespace dates;
-    // The bordered control shows its focus by a raised frame on its outermost
-    // pixels, sunken without the focus.
-    if (style & WS_BORDER)
-        Draw3DFrame(dc, RECT{-1, -1, client.right, client.bottom}, focused);
-
     const GshedMetrics metrics{static_cast<int>(client.right), static_cast<int>(client.bottom),
                                static_cast<int>(g.boxLeft), static_cast<int>(g.charHeight),
                                static_cast<int>(g.boxHeight)};
@@ -142,11 +137,10 @@
 
 void PaintGshed(HWND window, HDC dc, GshedData* data)
 {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool bordered = (GetWindowLongA(window, GWL_STYLE) & WS_BORDER) != 0;
     RECT client{};
     GetClientRect(window, &client);
     const int W = client.right, H = client.bottom;
-    const bool bordered = (style & WS_BORDER) != 0;
 
     SavedTextSettings saved(dc);
     SetTextColor(dc, kBlack);
@@ -154,12 +148,16 @@
     SetBkMode(dc, OPAQUE);
     const bool focused = GetWindowLongA(window, kGshedFocusWord) == 1;
     if (data) {
+        // The bordered control shows its focus by a raised frame on its
+        // outermost pixels, sunken without the focus; it gets no outline.
+        if (bordered)
+            Draw3DFrame(dc, RECT{-1, -1, client.right, client.bottom}, focused);
         SelectGuard font(dc, data->font);
-        DrawCalendar(*data, dc, style, client, focused);
+        DrawCalendar(*data, dc, client);
+        if (bordered)
+            return;
     }
 
-    if (bordered && data)
-        return;
     if (GetFocus() == window && !bordered) {
         DrawDottedFrame(dc, RECT{0, 0, W - 1, H - 1});
         return;
